Group 3 data are not stopped at their end-of-block mark. The decoder takes the mark for ordinary end-of-line codes and goes on into whatever follows, which can add false rows or report an error for sound data. Decoding should end cleanly at six consecutive end-of-line codes, including in mixed coding, where each has tag bit 1.

ccitt.h promises that decoding stops at an end-of-block mark, but the branch for `opts.K >= 0` has no test for one. Its `while` loop calls `skipEOL` for as long as codes turn up and keeps no count, so six codes in a row mean the same as one. In mixed coding a tag bit of 1 stands between the codes of the mark. The loop therefore probably stops after the first code, and the next code is then read as run lengths, which should end in a `BadData` error although the data are sound.

I want to recognise the mark before the loop consumes any of it. Counting the successful `skipEOL` calls looks simpler, but that function also accepts zeros up to the end of the data, so its result does not always stand for one real code. It does not deal with the tag bits either. A separate check that takes `Bits` by value can read ahead freely and leave the caller's position alone, so a row that is not preceded by a mark is decoded from the same place as today.

Take `K` = 0 and the nine bytes 00 10 01 00 10 01 00 10 01, followed by stray bytes. Today the loop skips all six codes, and the stray bytes are treated as the start of another row. With the check, `Peek(12)` gives 1 six times, 72 bits are passed on the copy, and the outer loop breaks with no error set. For `K` above 0 each step compares 13 bits with binary 11, so the mark is 78 bits long.

Fill zeros may precede each code, so the check passes over them first, and it gives up when the data run out. Five codes are not enough, and decoding then goes on as before. Tests should pin down both codings with trailing bytes after the mark, a mark with fill zeros, and five codes followed by a valid row. A positive `Rows` no longer carries decoding past a mark, which matches the header.

@@ -178,6 +178,23 @@
   throw BadData{"invalid mode code"};
 }
 
+// An end-of-block mark of Group 3 data is this many end-of-line codes with no row between them.
+constexpr int kEndOfBlockEOLs = 6;
+
+// True when an end-of-block mark comes next. With `tagged`, as in mixed coding, a tag bit of 1
+// follows each end-of-line code. `b` is a copy, so the caller's position stays where it is.
+bool atEndOfBlock(Bits b, bool tagged) {
+  const int len = tagged ? 13 : 12;
+  const uint32_t eol = tagged ? 0b11 : 0b1;
+  for (int i = 0; i < kEndOfBlockEOLs; ++i) {
+    // Fill zeros may stand before each code.
+    while (b.Remaining() > 0 && b.Peek(12) == 0) b.Skip(1);
+    if (b.Peek(len) != eol) return false;
+    b.Skip(len);
+  }
+  return true;
+}
+
 // Skips an end-of-line code with any fill zeros before it; true when one
 // was there. Zeros up to the end of the data are skipped too.
 bool skipEOL(Bits& b) {
@@ -220,6 +237,8 @@
       if (bits.Remaining() == 0) break;
       bool twoD = opts.K < 0;
       if (opts.K >= 0) {
+        // Tested first, because the loop below would skip the mark like any other end-of-line codes.
+        if (atEndOfBlock(bits, opts.K > 0)) break;
         // The test for remaining bits is needed: with none left `skipEOL` returns true, and the
         // loop would never stop.
         while (bits.Remaining() > 0 && skipEOL(bits)) {
